The receive benchmarks for the ICOM and YAESU3 dialects feed their streams in chunks of 1024 bytes. That is far more than a serial line delivers between two 5 ms poll ticks, so the fixed cost of each receive call hardly shows in the result. Please let both benchmarks also run with the amount that arrives in one tick on a 4800 bit/s line and on a 115200 bit/s line, keeping the 1024-byte run for comparison. Their results will then be listed per chunk size. Every receive benchmark should also report the time spent per poll tick.

The benchmark promises to feed a stream in the chunks a rig would deliver between two poll ticks. `BM_ReceiveIcom` and `BM_ReceiveYaesu3` instead pass a fixed 1024 to `RunDialect`. The link polls every 5 ms, and a byte takes ten bits on the line with its start and stop bits. At 115200 bit/s that is 57.6 bytes per tick, so 1024 bytes is what about 18 ticks deliver on the fastest line.

This matters because each pass of the inner loop makes one `ReceivePort` call, and that call has costs that do not depend on the number of bytes. It returns a `Task`, which is a coroutine with its own frame, it clears the two result strings, and it ends with the dialect's poll step. With 1024 bytes per call, those costs are spread so thinly that the throughput is almost purely that of the decoder. In operation a call gets a few dozen bytes at most, so a regression in the per-call part could pass unnoticed.

Take a stream of 10,000 bytes as an example. With the present 1024 the inner loop makes 10 `ReceivePort` calls per iteration. With the chunk of a 115200 bit/s line it makes 173, and with that of a 4800 bit/s line it makes 3334. The decoder sees the same bytes in all three runs, so the differences between them come from the calls and from resuming partially received frames.

I compute the two realistic sizes from the line speed instead of writing them as bare numbers, so the reason for each size stays next to it. `BytesPerTick` rounds up, because a byte that has begun has to be read at some point, and rounding down would understate the load. For 4800 the expression is (24000 + 9999) / 10000, which gives 3, and for 115200 it is (576000 + 9999) / 10000, which gives 58. These speeds are the two ends of the range that the rig settings offer. The 1024-byte size stays as `kBacklogChunk`, since it still shows the pure decoding speed and what happens when the event loop has been held up.

The chunk becomes a benchmark argument that the two functions read with `state.range(0)`. Separate functions for each size would repeat the same body three times per dialect. The YAESU1 and YAESU2 benchmarks keep their fixed 5 and 16, because there one chunk is exactly one reply or one status frame per poll, and another size would no longer model the exchange.

Throughput alone is awkward to compare with a deadline, so I also want the time per tick. `RunDialect` counts the passes of its inner loop in `ticks` and hands the total to a counter with `kIsRate` and `kInvert`, which reports elapsed time divided by ticks. If 200 ticks took 1 ms, it would show 5 microseconds, which can be held directly against the 5 ms period. The figure includes `Arrive` and a small share of the rewind and reset at the start of each iteration. I accept that, because pausing the timer inside such a short loop would disturb the measurement more than it would help. All four benchmarks go through `RunDialect`, so all of them get the counter.

One visible consequence is that the ICOM and YAESU3 results carry the argument in their names, for example `BM_ReceiveIcom/chunk:1024`. A filter that matches on the function name still selects them, but a comparison with saved results has to use the 1024 entry. The existing counters keep their formulas. The line-rate counter counts 8 bits per byte while `BytesPerTick` counts 10, and I leave that difference alone so that earlier figures stay comparable.

No unit test is needed here, but a run should confirm a few things. The ICOM and YAESU3 benchmarks should each appear with chunks 3, 58 and 1024, and none of the runs should end with "nothing was decoded". That existing check now covers the small chunks too, where a frame is spread over several calls. The dialects keep a partial frame in their receive state between calls, so they should probably pass it without trouble.

@@ -1,6 +1,9 @@
 // Receive-path throughput of each rig dialect: a long recorded byte stream is fed through
 // ReceivePort in the chunks a rig would deliver between two poll ticks. The fastest line is
 // 115200 bit/s, so decoding must run at well over 1000 times that (14.4 MB/s) to never matter.
+// The ICOM and YAESU3 streams run at several chunk sizes: what one poll tick brings on the slowest
+// and on the fastest line, and a backlog of many ticks. tick_time is the time spent per poll tick,
+// which must stay far below the 5 ms between two ticks.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +60,20 @@
 
 constexpr int kFrames = 4000;
 
+// The poll period, and the bits one byte takes on the line: start, 8 data, stop.
+constexpr std::int64_t kTickMs = 5;
+constexpr std::int64_t kLineBitsPerByte = 10;
+
+// Bytes a line of this speed delivers between two poll ticks, rounded up to whole bytes.
+constexpr std::int64_t BytesPerTick(std::int64_t bitsPerSecond) {
+  constexpr std::int64_t kDivisor = 1000 * kLineBitsPerByte;
+  return (bitsPerSecond * kTickMs + kDivisor - 1) / kDivisor;
+}
+
+constexpr std::int64_t kSlowLineChunk = BytesPerTick(4800);    // 3 bytes
+constexpr std::int64_t kFastLineChunk = BytesPerTick(115200);  // 58 bytes
+constexpr std::int64_t kBacklogChunk = 1024;  // many ticks' worth, read in one call
+
 Bytes IcomStream() {
   Bytes s;
   for (int i = 0; i < kFrames; ++i) {
@@ -109,10 +126,12 @@
   std::string freq;
   std::string mode;
   std::int64_t decoded = 0;
+  std::int64_t ticks = 0;
   for (auto _ : state) {
     port.Rewind();
     dialects.ResetReceive(0);
     while (port.Arrive(chunk)) {
+      ++ticks;
       dialects.ReceivePort(0, freq, mode).Start({});
       decoded += freq.empty() ? 0 : 1;
       benchmark::DoNotOptimize(mode.data());
@@ -121,6 +140,9 @@
   if (decoded == 0) state.SkipWithError("nothing was decoded");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
   state.counters["freq_results"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
+  // An inverted rate: seconds per tick.
+  state.counters["tick_time"] = benchmark::Counter(
+      static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // 1000 times the byte rate of a 115200 bit/s line at 8 bits a byte.
   state.counters["x_line_rate"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(stream.size()) * 8.0 / 115200.0,
@@ -129,7 +151,7 @@
 
 void BM_ReceiveIcom(benchmark::State& state) {
   static const Bytes stream = IcomStream();
-  RunDialect(state, kKindIcom, stream, 1024);
+  RunDialect(state, kKindIcom, stream, static_cast<std::size_t>(state.range(0)));
 }
 void BM_ReceiveYaesu1(benchmark::State& state) {
   static const Bytes stream = Yaesu1Stream();
@@ -141,13 +163,21 @@
 }
 void BM_ReceiveYaesu3(benchmark::State& state) {
   static const Bytes stream = Yaesu3Stream();
-  RunDialect(state, kKindYaesu3, stream, 1024);
+  RunDialect(state, kKindYaesu3, stream, static_cast<std::size_t>(state.range(0)));
 }
 
-BENCHMARK(BM_ReceiveIcom);
+BENCHMARK(BM_ReceiveIcom)
+    ->ArgName("chunk")
+    ->Arg(kSlowLineChunk)
+    ->Arg(kFastLineChunk)
+    ->Arg(kBacklogChunk);
 BENCHMARK(BM_ReceiveYaesu1);
 BENCHMARK(BM_ReceiveYaesu2);
-BENCHMARK(BM_ReceiveYaesu3);
+BENCHMARK(BM_ReceiveYaesu3)
+    ->ArgName("chunk")
+    ->Arg(kSlowLineChunk)
+    ->Arg(kFastLineChunk)
+    ->Arg(kBacklogChunk);
 
 }  // namespace
 }  // namespace tavro
